The dialog tests stay safe only while every dialog behaves as expected. If a call opens the wrong kind of dialog, or a box lacks the button to be clicked, the run blocks or crashes instead of failing. If no dialog opens, the waiting answer survives and can be given to a later dialog, so the wrong test gets the blame. We want such mistakes to show up as ordinary test failures, with the rest of the run continuing. The message box cases should also cover each button of every button set, and check which buttons are shown.

The dialogs under test block their caller, so the answer has to come from inside the event loop. Today `whenModal` does this with a heap-allocated `QTimer` that polls `QApplication::activeModalWidget()` every 10 milliseconds, stops itself at the first dialog, schedules its own deletion and then runs `act`. That works as long as the dialog is the expected one and `act` really closes it. Nothing in the helper handles any other outcome.

The first weakness is a dialog that stays open. The timer is stopped before `act` runs, so if `act` returns without closing the dialog, nothing else will close it. Both `clickButton` and the first input box answer contain an `ASSERT_NE` that returns early on a failed cast. The assertion records a failure, but the call to `d.Message` or `d.Input` never returns, so the failure is followed by a hang.

Take the input box test and suppose `d.Input` opened a `QMessageBox` by mistake. Under the present lines the cast to `QInputDialog` gives null, the lambda returns, the timer is already stopped, and the test blocks. Under the new lines the armed answer is skipped because the cast fails, the box is still visible, one failure naming its class is recorded, and the box is rejected. `d.Input` can then return, and the remaining checks run.

The second weakness is a crash. Several answers dereference the result of `qobject_cast` without a check, and `clickButton` calls `click()` on whatever `box->button(which)` returns. `QMessageBox::button` returns null for a standard button that the box does not have. A missing button is exactly what a test of button sets should report, yet at present it ends the process.

The third weakness is an answer that outlives its call. If `d.Message` returned without opening anything, the timer would keep polling, because only finding a dialog stops it. In the case loop, an unused answer for `MsgButtons::YesNo` would still want to click `QMessageBox::No` when the `MsgButtons::OkCancel` box opens. That box has no No button, so the null dereference would happen in a case that is not at fault.

I therefore want one object per test that owns the timer and holds at most one pending answer. I call it `ModalAnswers`, and its `Arm` function replaces `whenModal`. Because the timer is a member, it dies with the test's scope and needs no `deleteLater`. Because the timer runs for the whole life of the object, it also sees dialogs for which no answer is pending, and a second unexpected box no longer blocks the test.

I considered keeping `whenModal` and adding a check to each lambda, but an assertion inside the lambda is what causes the hang. I also considered a function that takes both the answer and the call that opens the dialog. It would give the same guarantees, but every existing call would have to move into a second lambda, and the expectations would become harder to read. With `Arm`, the `EXPECT_EQ(d.Message(...), ...)` lines keep their form.

`Arm` is a template over the dialog class, so the cast is made in one place and each answer receives a pointer that is known to be valid. A dialog of another class never reaches the answer. The answer is swapped out of `act_` before it runs, which keeps the present rule that one answer serves exactly one dialog.

After the answer has run, `Tick` looks at `isVisible()`. Clicking a standard button, `accept()`, `reject()` and `close()` all hide the dialog before they return, so a properly answered dialog passes silently. The widget should still be valid at that point, since the caller is still blocked in the dialog and the timer callback runs inside its event loop. If the dialog is still visible, I record a failure and dismiss it. I use `QDialog::reject()` for this rather than `close()`, because a message box can ignore a close event when it has no escape button.

An unused answer is reported in two places: when the next answer is armed, and in the destructor. Both use `EXPECT_TRUE`, since the fatal assertions return from the function and cannot be used in a destructor. The old answer is dropped after the report, so it cannot act on a later dialog. In the tests `ModalAnswers` is declared after the locals that the answers capture, apart from the case loop's `c`, so it is destroyed before them.

In `clickButton` I check the button pointer before the click. A missing button then gives two failures, one from the assertion and one from the dialog that is left open. That is acceptable, because the first says what was missing and the second says that the box had to be dismissed.

With a missing button now reported cleanly, the case table can do more. At present it clicks Cancel for `YesNoCancel`, No for `YesNo`, and Ok for both `OkCancel` and `Ok`, while the check before it clicks Yes. I add No for `YesNoCancel`, Yes for `YesNo` and Cancel for `OkCancel`, so each button of the four sets is clicked once. Each row also states the buttons that the box should show. For `YesNo` this is Yes and No, so a stray Cancel button, which the present table would let through, now fails. I have not read the implementation for this, but the names in `MsgButtons` define these sets, and the `YesNoCancel` set is already checked exactly.

The helper now carries enough logic to deserve its own test, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this purpose in `gtest-spi.h`. The macro demands exactly one failure containing a given text, which is why I keep each of these mistakes to a single report. The test should pin down four situations: a dialog with no armed answer, an answer that leaves the dialog open, a dialog of another class, and an answer that no dialog used. It ends with an ordinary answered box, which shows that the replacement answer still works after the unused one was reported.

The remaining work is in the comments. The introduction says that each test arms a timer which closes the dialog, and the case loop explains that the timer is gone after one dialog. Neither statement holds once the timer belongs to the object, so both need new wording. The `<functional>` include stays necessary, because the pending answer is still a `std::function`. No header changes, and the values that the tests expect today stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the status bar's panels, the message and input dialogs, and the conversion between twips
- * and pixels. The dialogs block their caller until answered, so each test first arms a timer that
- * finds the open dialog, reads or fills it and closes it.
+ * and pixels. The dialogs block their caller until answered, so a test first arms an answer, which
+ * a timer gives once the dialog is open. A dialog without a fitting answer fails the test and is
+ * dismissed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,28 +50,57 @@
 
 namespace {
 
-// Runs `act` on the modal dialog once it is up.
-void whenModal(std::function<void(QWidget*)> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      // Stopped before `act` runs, so one call serves exactly one dialog and a later tick cannot
-      // act on the next.
-      timer->stop();
-      // The timer is in the middle of its own signal here, so it may only be deleted later, from
-      // the event loop.
-      timer->deleteLater();
-      act(w);
+// Answers the modal dialogs that open while it lives. Each armed answer serves exactly one dialog.
+// An answer that no dialog used fails the test, and so does a dialog that is still open after its
+// turn; that dialog is also dismissed, so that the blocked caller goes on.
+class ModalAnswers {
+ public:
+  ModalAnswers() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start(10);
+  }
+  ~ModalAnswers() { ExpectUsed(); }
+
+  // Runs `act` on the next modal dialog, provided that it is a Box.
+  template <typename Box>
+  void Arm(std::function<void(Box*)> act) {
+    ExpectUsed();
+    act_ = [act](QWidget* w) {
+      if (auto* box = qobject_cast<Box*>(w)) act(box);
+    };
+  }
+
+ private:
+  void ExpectUsed() {
+    EXPECT_TRUE(act_ == nullptr) << "no dialog opened for the armed answer";
+    act_ = nullptr;
+  }
+
+  void Tick() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (w == nullptr) return;
+    // Taken out before it runs, so a later tick cannot use it on the next dialog.
+    std::function<void(QWidget*)> act;
+    act.swap(act_);
+    if (act) act(w);
+    if (!w->isVisible()) return;
+    ADD_FAILURE() << w->metaObject()->className()
+                  << (act ? " not closed by its answer" : " opened without an armed answer");
+    if (auto* dialog = qobject_cast<QDialog*>(w)) {
+      dialog->reject();
+    } else {
+      w->close();
     }
-  });
-  timer->start();
-}
-
-void clickButton(QWidget* w, QMessageBox::StandardButton which) {
-  auto* box = qobject_cast<QMessageBox*>(w);
-  ASSERT_NE(box, nullptr);
-  box->button(which)->click();
+  }
+
+  QTimer timer_;
+  std::function<void(QWidget*)> act_;
+};
+
+void clickButton(QMessageBox* box, QMessageBox::StandardButton which) {
+  auto* button = box->button(which);
+  ASSERT_NE(button, nullptr) << "no standard button " << static_cast<int>(which);
+  button->click();
 }
 
 }  // namespace
@@ -79,14 +110,14 @@
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
-  whenModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
+  ModalAnswers modal;
+  modal.Arm<QMessageBox>([&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
     buttons = box->standardButtons();
     // Comes last, since the click closes the box whose properties are being read.
-    clickButton(w, QMessageBox::Yes);
+    clickButton(box, QMessageBox::Yes);
   });
   EXPECT_EQ(d.Message("Do you want to save to default.tvl?", "Tarvel 1.91", MsgButtons::YesNoCancel,
                       MsgIcon::Exclamation),
@@ -96,43 +127,51 @@
   EXPECT_EQ(icon, QMessageBox::Warning);
   EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
   struct Case {
     MsgButtons buttons;
+    QMessageBox::StandardButtons shown;
     QMessageBox::StandardButton click;
     MsgAnswer answer;
   } cases[] = {
-      {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
-      {MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No},
-      {MsgButtons::OkCancel, QMessageBox::Ok, MsgAnswer::Ok},
-      {MsgButtons::Ok, QMessageBox::Ok, MsgAnswer::Ok},
+      {MsgButtons::YesNoCancel, yesNo | QMessageBox::Cancel, QMessageBox::No, MsgAnswer::No},
+      {MsgButtons::YesNoCancel, yesNo | QMessageBox::Cancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+      {MsgButtons::YesNo, yesNo, QMessageBox::Yes, MsgAnswer::Yes},
+      {MsgButtons::YesNo, yesNo, QMessageBox::No, MsgAnswer::No},
+      {MsgButtons::OkCancel, okCancel, QMessageBox::Ok, MsgAnswer::Ok},
+      {MsgButtons::OkCancel, okCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+      {MsgButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MsgAnswer::Ok},
   };
   for (const Case& c : cases) {
-    // Armed anew for each case, because the timer is gone after one dialog.
-    whenModal([&](QWidget* w) {
-      icon = qobject_cast<QMessageBox*>(w)->icon();
-      clickButton(w, c.click);
+    // Armed anew for each case, because an answer serves only one dialog.
+    modal.Arm<QMessageBox>([&](QMessageBox* box) {
+      icon = box->icon();
+      buttons = box->standardButtons();
+      clickButton(box, c.click);
     });
     EXPECT_EQ(d.Message("m", "t", c.buttons, MsgIcon::None), c.answer);
+    EXPECT_EQ(buttons, c.shown);
     EXPECT_EQ(icon, QMessageBox::NoIcon);
   }
 }
 
 TEST(QtDialogs, ClosingTheMessageBoxGivesClosed) {
   QtDialogs d;
-  whenModal([](QWidget* w) { w->close(); });
+  ModalAnswers modal;
+  modal.Arm<QMessageBox>([](QMessageBox* box) { box->close(); });
   // Closing the window is told apart from pressing Cancel, and in the next call from pressing the
   // only button, Ok.
   EXPECT_EQ(d.Message("m", "t", MsgButtons::YesNoCancel, MsgIcon::Question), MsgAnswer::Closed);
-  whenModal([](QWidget* w) { w->close(); });
+  modal.Arm<QMessageBox>([](QMessageBox* box) { box->close(); });
   EXPECT_EQ(d.Message("m", "t", MsgButtons::Ok, MsgIcon::Information), MsgAnswer::Closed);
 }
 
 TEST(QtDialogs, InputBoxGivesTheTextOrNothingOnCancel) {
   QtDialogs d;
   QString label, title, shown;
-  whenModal([&](QWidget* w) {
-    auto* box = qobject_cast<QInputDialog*>(w);
-    ASSERT_NE(box, nullptr);
+  ModalAnswers modal;
+  modal.Arm<QInputDialog>([&](QInputDialog* box) {
     label = box->labelText();
     title = box->windowTitle();
     shown = box->textValue();
@@ -145,15 +184,32 @@
   EXPECT_EQ(shown, QString("3.00"));
 
   // Rejecting gives no value at all, not the suggested "3.00".
-  whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  modal.Arm<QInputDialog>([](QInputDialog* box) { box->reject(); });
   EXPECT_EQ(d.Input("p", "t", "3.00"), std::nullopt);
   // An emptied box is an empty answer, not a cancel.
-  whenModal([](QWidget* w) {
-    auto* box = qobject_cast<QInputDialog*>(w);
+  modal.Arm<QInputDialog>([](QInputDialog* box) {
     box->setTextValue("");
     box->accept();
   });
   EXPECT_EQ(d.Input("p", "t", "3.00"), std::optional<std::string>(""));
+}
+
+// Checks the helper of the tests above: each mistake gives one failure, and the call still returns.
+TEST(ModalAnswers, FailsInsteadOfHangingOrAnsweringALaterDialog) {
+  QtDialogs d;
+  ModalAnswers modal;
+  const auto ask = [&] { d.Message("m", "t", MsgButtons::Ok, MsgIcon::None); };
+  const auto clickOk = [](QMessageBox* box) { clickButton(box, QMessageBox::Ok); };
+  EXPECT_NONFATAL_FAILURE(ask(), "opened without an armed answer");
+  modal.Arm<QMessageBox>([](QMessageBox*) {});
+  EXPECT_NONFATAL_FAILURE(ask(), "not closed by its answer");
+  // A message box is not handed to an answer meant for an input box.
+  modal.Arm<QInputDialog>([](QInputDialog* box) { box->accept(); });
+  EXPECT_NONFATAL_FAILURE(ask(), "not closed by its answer");
+  // The unused answer is reported and dropped; the one that takes its place works as usual.
+  modal.Arm<QMessageBox>(clickOk);
+  EXPECT_NONFATAL_FAILURE(modal.Arm<QMessageBox>(clickOk), "no dialog opened");
+  ask();
 }
 
 TEST(Twips, ConvertAtTheScreenResolution) {
